The lock screen cuts off long texts. The exam project and the machine number each sit in a strip one line high, so a text that wraps loses everything after its first line. A long hint from the invigilator is clipped above the confirm button. The examinee then misses the instructions the screen exists to show.

Wrapped titles and machine numbers should get more height where the screen allows it. Texts that still do not fit should use smaller type, down to a readable minimum. This must also hold when a second request refreshes the texts. One-line titles and machine numbers keep today's layout, and the button stays put.

The constructor makes every label with word wrap switched on, aligned to the top and in a fixed point size: 28 bold for `lblTitle`, 20 for `lblMachineNo` and 22 for `lblLockInfo`. `Arrange` then gives the title 60 pixels and the machine number 40, whatever they contain. The hint gets the space left above the button, with a minimum of 40. None of these heights depends on the text.

That is the cause of the problem. Word wrap promises that a long text continues on the next line, but the strip has no room for that line. Because the labels are top aligned, the first line survives and the rest is clipped at the bottom edge. The hint has more room, but it fails in the same way once its wrapped text is taller than its rectangle.

Take a screen of 1366 by 768 and a title that wraps into two lines, and suppose that a bold 28 point line is 54 pixels high. The text needs 108 pixels. Today `lblTitle` starts at 128 and is 60 high, so only 6 pixels of the second line show. The machine number starts at 217 and the hint at 296, with a height of 259. There is plenty of space below the title, and it simply is not used.

I want the title and the machine number to grow into the space that the hint does not strictly need. The button keeps its position, because it mirrors the title's top margin and depends only on the screen height. So the vertical budget is fixed: it runs from the one-line position of the hint to 35 pixels above the button, minus the 40 pixels that the hint must keep.

I let the two strips take at most half of that budget. If they could take all of it, a very long title would squeeze the hint to 40 pixels, and the hint is the text that the invigilator wants read. On the 768 screen the hint area ends at 555, so the budget is 555 - 40 - 296 = 219 and the strips may grow by 109. The two-line title gets its 108 pixels, the machine number moves to 265, and the hint starts at 344 with a height of 211.

Growth alone is not enough, since a hint can be longer than any rectangle and a low screen may have no budget at all. For those cases I step the point size down until the wrapped text fits. I considered scaling the fonts with the screen height instead, but that would change the look for short texts and still would not react to a long one. A scroll area would keep the type size, but it hides part of the message until somebody scrolls, which is the wrong behaviour for a screen that is meant to be read at a glance.

The measurement comes from `QLabel::heightForWidth`, which applies the label's own font and wrapping, so it agrees with what the label paints. The search starts from the normal size on every call. A label that was shrunk for a long text therefore returns to full size when a shorter text or a larger screen allows it. The range is at most thirteen sizes, from 28 down to 16 for the title, so a linear search is cheap enough for a resize.

The lower limits are 16 points for the title, 14 for the machine number and 12 for the hint. Below that the text would be hard to read from a normal distance. A text that is too long even at the minimum size is still clipped, and I accept that: the alternative is type nobody can read, or a hint that runs over the confirm button.

One-line titles and machine numbers must keep the present geometry exactly. A plain maximum of the strip height and the measured height nearly does this, but a fallback font for Han text can make a single line slightly taller than 40 pixels, and everything below would then shift. So I treat anything under one and a half font heights as a single line and return the strip height unchanged. A label that has no text yet also falls into this case, because its measured height is then not positive.

The gaps need care. The present code derives positions from `geometry().bottom()`, which is the last row inside the label, so adding 30 and 40 to it leaves 29 and 39 free rows. If I compute from top and height, the constants have to be 29 and 39. For 1920 by 1080 this gives 180 + 60 + 29 = 269 for the machine number and 269 + 40 + 39 = 348 for the hint, with a height of 850 - 35 - 348 = 467, as today.

Once the layout depends on the texts, a resize is no longer the only reason to redo it. When `shown` is already set, `QX_ShowLockScreen` only fills in the new texts and returns 0. The dialog keeps its size, so no resize event follows and the heights and fonts would still belong to the previous texts. That branch therefore has to call `Arrange` with the current size. The first showing needs nothing extra, because Qt delivers a resize event when the dialog appears.

Very low screens deserve a check as well. At a height of 400 the hint's one-line top is 234 and its area ends at 249, so the budget is negative and has to be clamped to zero. The strips then stay at 60 and 40 pixels, the hint keeps its 40, and only the font sizes adapt. The file also uses `std::max` without including `<algorithm>`, and since I rely on `std::clamp` too, I include that header.

The tests already call `Arrange` directly with 1366 by 768, which is the convenient way in. They should pin down that short texts give the known positions, and that a long title makes `lblTitle` taller than 60 while the button does not move. They should also check that a long hint lowers the point size of `lblLockInfo` and that a short one restores 22. Finally, a refresh with a long title while the lock screen is showing should change the layout without any resize. Expected heights for wrapped text should be compared with `heightForWidth` and not with fixed numbers, because the installed fonts probably differ between machines.

@@ -2,7 +2,8 @@
  * Covers the screen with a modal dialog that ends only through accept(). QX_ShowLockScreen asks
  * the factory for the dialog, fills it and records it in the caller's shown pointer. That pointer
  * is what lets a second request refresh the texts and lets QX_HideLockScreen lift the lock while
- * the first call is still blocked in Exec. Layout is redone from the actual size on each resize.
+ * the first call is still blocked in Exec. Layout and font sizes follow from the actual size and
+ * the texts, so both are redone on each resize and on each refresh.
  */
 #include "startup/forms/lock_screen.h"
 
@@ -16,7 +17,49 @@
 #include <QResizeEvent>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace qx {
+
+namespace {
+constexpr const char* kTextFace = "微软雅黑";
+
+// The normal size of a label's font and the smallest one a long text may bring it down to.
+struct TFontRange {
+    int pt;
+    int minPt;
+    bool bold;
+};
+constexpr TFontRange kTitleFont{28, 16, true};
+constexpr TFontRange kMachineFont{20, 14, false};
+constexpr TFontRange kInfoFont{22, 12, false};
+
+// Heights of the title and the machine number on one line, and the free rows below each.
+constexpr int kTitleHeight = 60;
+constexpr int kTitleGap = 29;
+constexpr int kMachineHeight = 40;
+constexpr int kMachineGap = 39;
+constexpr int kInfoMinHeight = 40;
+
+// Gives the label the largest font of the range in which its wrapped text is no higher than
+// maxHeight, or the smallest font when there is none. Returns the text's height in that font.
+int fitFont(QLabel& l, const TFontRange& range, int width, int maxHeight) {
+    for (int pt = range.pt;; --pt) {
+        l.setFont(QX_Font(kTextFace, pt, range.bold));
+        const int needed = l.heightForWidth(width);
+        if (needed <= maxHeight || pt <= range.minPt) return needed;
+    }
+}
+
+// The height for a label that takes oneLine normally and may grow by up to spare.
+int fitStrip(QLabel& l, const TFontRange& range, int width, int oneLine, int spare) {
+    const int needed = fitFont(l, range, width, oneLine + spare);
+    // A fallback font can make a single line a little higher than the strip; that is no reason
+    // to move everything below it.
+    if (2 * needed < 3 * l.fontMetrics().height()) return oneLine;
+    return std::clamp(needed, oneLine, oneLine + spare);
+}
+}  // namespace
 
 TfrmLockScreen::TfrmLockScreen(QWidget* parent) : QDialog(parent) {
     InstallCjkFontSubstitutions();
@@ -26,14 +69,14 @@
     setStyleSheet("TfrmLockScreen, QDialog{background:#1e4a7d;} QLabel{color:white;}");
     auto label = [this](int pt, bool bold) {
         auto* l = new QLabel(this);
-        l->setFont(QX_Font("微软雅黑", pt, bold));
+        l->setFont(QX_Font(kTextFace, pt, bold));
         l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         l->setWordWrap(true);
         return l;
     };
-    lblTitle = label(28, true);
-    lblMachineNo = label(20, false);
-    lblLockInfo = label(22, false);
+    lblTitle = label(kTitleFont.pt, kTitleFont.bold);
+    lblMachineNo = label(kMachineFont.pt, kMachineFont.bold);
+    lblLockInfo = label(kInfoFont.pt, kInfoFont.bold);
     btnConfirm = new QPushButton("确认", this);
     btnConfirm->setFixedSize(200, 50);
     QX_StyleButton(btnConfirm, TButtonKind::Primary);
@@ -46,17 +89,32 @@
     });
 }
 
-// For 1920 by 1080 the title starts at 180 and the machine number at 269. The button starts at
-// 1080 - 180 - 50 = 850, mirroring the title's margin. The hint gets what lies between, from 348
-// with a height of 850 - 35 - 348 = 467, and at least 40 on a small screen.
+// For 1920 by 1080 the title starts at 180 and, with one line each, the machine number at 269.
+// The button starts at 1080 - 180 - 50 = 850, mirroring the title's margin. The hint gets what
+// lies between, from 348 with a height of 850 - 35 - 348 = 467, and at least 40 on a small screen.
+// A title or machine number that wraps grows downwards at the hint's expense; the button stays.
 void TfrmLockScreen::Arrange(QSize s) {
     const int w = s.width(), h = s.height();
-    lblTitle->setGeometry(0, h / 6, w, 60);
-    lblMachineNo->setGeometry(0, lblTitle->geometry().bottom() + 30, w, 40);
-    const int btnTop = h - lblTitle->y() - btnConfirm->height();
+    const int titleTop = h / 6;
+    const int btnTop = h - titleTop - btnConfirm->height();
     btnConfirm->move((w - btnConfirm->width()) / 2, btnTop);
-    const int infoTop = lblMachineNo->geometry().bottom() + 40;
-    lblLockInfo->setGeometry(w / 8, infoTop, w - w / 4, std::max(40, btnTop - 35 - infoTop));
+    const int infoBottom = btnTop - 35;
+
+    // Both strips together may take half of what the hint has beyond its minimum.
+    const int oneLineInfoTop = titleTop + kTitleHeight + kTitleGap + kMachineHeight + kMachineGap;
+    int spare = std::max(0, infoBottom - kInfoMinHeight - oneLineInfoTop) / 2;
+    const int titleHeight = fitStrip(*lblTitle, kTitleFont, w, kTitleHeight, spare);
+    spare -= titleHeight - kTitleHeight;
+    const int machineHeight = fitStrip(*lblMachineNo, kMachineFont, w, kMachineHeight, spare);
+
+    const int machineTop = titleTop + titleHeight + kTitleGap;
+    lblTitle->setGeometry(0, titleTop, w, titleHeight);
+    lblMachineNo->setGeometry(0, machineTop, w, machineHeight);
+    const int infoTop = machineTop + machineHeight + kMachineGap;
+    const int infoWidth = w - w / 4;
+    const int infoHeight = std::max(kInfoMinHeight, infoBottom - infoTop);
+    fitFont(*lblLockInfo, kInfoFont, infoWidth, infoHeight);
+    lblLockInfo->setGeometry(w / 8, infoTop, infoWidth, infoHeight);
     Label1->setGeometry(0, h - 36, w, 26);
 }
 
@@ -95,6 +153,8 @@
     // already open.
     if (shown) {
         fill(*shown, info);
+        // The dialog keeps its size, so no resize event comes to fit the new texts.
+        shown->Arrange(shown->size());
         return 0;
     }
     return windows.Exec(
